The tests for the command-line printer only try the plain print flag while the application still has the directory's default printer. The rule is that this flag takes the application's printer, so a version that always answered with the default would pass unnoticed. Please cover the case where another printer has been chosen in the program. The plain flag should give that printer with its chosen settings, even when the line names a different one. A print-to should still use the named printer's own settings and leave the choice alone. Also cover a print-to that names a non-default queue without a port.

The plain print flag is meant to take the application's printer. That printer is the directory's default until the page setup or the print dialog selects another, and `selectPrinter()` is how another one is set. The table has one plain print case. It passes empty names and wants `Office` with port `room 2`, default flag 1 and an empty `DeviceMode`, and its own explanation calls that "the application's printer, the directory's default". So the default and the application's printer are the same record there, and the case cannot tell them apart.

That is a real gap. Suppose `commandLinePrinter()` answered a plain print with the first record of `printerDirectory().printers()`. For a `FilePrint` line with empty names it would return `Office`, `room 2`, 1 and an empty mode, which is exactly what the table wants. A user who had switched to another printer would then get the page on the wrong one, and the table would still pass.

To separate the two I need a printer that the application has chosen and that is not the default. The fake directory has one queue and the PDF printer. I could choose the PDF printer, but its port is the output file, and then the question of a missing file name would get mixed into a check about the choice. A second ordinary queue is cleaner, so `Annex` with port `attic` and default flag 0 goes between `Office` and the PDF printer. `Office` stays first, which matters because the directory promises the default printer first.

The chosen record is `Annex` with A4 landscape: `kDmOrientation`, `kDmOrientLandscape` and paper number 9. The listed `Annex` record carries a plain `DeviceMode{}`, which is portrait. For a `FilePrint` line with empty names the new check wants `Annex`, `attic`, 0 and the landscape mode. The faulty version described above would return `Office`, `room 2`, 1 and the empty mode, so it would fail on the device name. A version that kept the chosen name but read the settings from the directory again would fail on the orientation.

The opposite direction needs a check too. With the same choice in place, a `FilePrintTo` line that names `Annex` with an empty port must give `Annex` with `DeviceMode{}`, because print-to uses the printer's own settings. The choice and the print-to deliberately name the same queue, so only the mode separates the two answers, and a print-to that borrowed the chosen settings would show up at once. This expectation relies on the fake's `defaultMode()` giving an empty mode for `Annex`, which I still have to check against its handling of devices other than `Office`.

After that print-to I ask `printerDeviceDefaults()` directly and want the chosen record back. The last case of the table already guards against a print-to that leaves its landscape settings in the application's printer, but it does so only while the default is current. Asking for the current printer states the requirement plainly: a print to a named printer is a single job and chooses nothing. The last check is a `FilePrint` line that names `Office` and the port `lp9`, and it still wants the chosen `Annex` record. This pins down that the command decides where the job goes, not whichever names the line happens to carry.

I considered a field in `Case` for the chosen printer, with the loop selecting it before each call. That would require forgetting the choice again between cases. The comment above the loop relies on the plain case running last, after the print-to cases, without such a reset, so a reset for each case would weaken that check. A separate `TEST` keeps the table's order and meaning as they are, and it can install its own directory and clear any earlier choice before it selects one.

Both tests then need the same `CCommandLineInfo` setup, which the loop body currently spells out field by field. I move it into a small function, `printLine()`, which takes the command, the printer and the port. The file name and the driver name `any driver` stay the same for each line it builds. The remark about the driver name moves along with it and now speaks of both queues, since `Annex` is expected back with `CUPS` as well. The loop still compares against `c.want` with `EXPECT_EQ` and still prints `c.why`.

The second queue also allows one more row in the table: print-to `Annex` with an empty port. The PDF printer returns nothing when its port is empty, because it then has no file to write. A queue has a port of its own, so the same empty string must not make it fail, and the expected record keeps `attic`. The row goes before the plain print case, so that case stays last.

The comment on the fake's records has to change as well. It speaks of both records and says that landscape settings in a result must come from `defaultMode()` or the command line. With three records and a test that chooses a landscape printer, the choice becomes another possible source, so the comment names it. The new test ends like the existing one, by restoring the system's directory and forgetting the application's printer, so the chosen `Annex` does not leak into tests that run later in the same process.

@@ -1,6 +1,7 @@
 // The printer of a command-line print over a fake directory: the print-to form finds its printer
 // by name with that printer's own settings (our PDF printer writes to the port named on the
-// line); the plain print flag takes the application's printer.
+// line); the plain print flag takes the application's printer, the directory's default until
+// another one is chosen.
 #include <gtest/gtest.h>
 
 #include "platform/docview/command_line_info.h"
@@ -13,14 +14,16 @@
 using platform::DeviceMode;
 using platform::PrinterRecord;
 
-// A queue "Office" (default, its own settings Letter landscape) and our PDF printer.
+// Two queues, "Office" (default, its own settings Letter landscape) and "Annex", and our PDF
+// printer.
 class LinePrinters final : public platform::PrinterDirectory {
   public:
-    // Both records carry an empty DeviceMode and the PDF printer an empty port, so landscape
-    // settings or an output path in a result must have come from defaultMode() or from the command
-    // line.
+    // The records carry an empty DeviceMode and the PDF printer an empty port, so landscape
+    // settings or an output path in a result must have come from defaultMode(), from the command
+    // line or from the printer a test chose.
     std::vector<PrinterRecord> printers() override {
         return {{"CUPS", "Office", "room 2", 1, DeviceMode{}},
+                {"CUPS", "Annex", "attic", 0, DeviceMode{}},
                 {platform::kPdfPrinterDriver, platform::kPdfPrinterDevice, "", 0, DeviceMode{}}};
     }
     std::optional<std::vector<platform::PrinterPaper>> papers(const std::string&,
@@ -39,6 +42,20 @@
     }
     bool editSettings(const std::string&, DeviceMode&, QWidget*) override { return false; }
 };
+
+// A command line that prints one document and carries these printer and port names.
+CCommandLineInfo printLine(CCommandLineInfo::ShellCommand command, const char* printer,
+                           const char* port) {
+    CCommandLineInfo line;
+    line.m_nShellCommand = command;
+    line.m_strFileName = "a.zjx";
+    line.m_strPrinterName = printer;
+    // No record has this driver name, yet the queues are expected back with "CUPS": the driver
+    // comes from the printer's record, not from the line.
+    line.m_strDriverName = "any driver";
+    line.m_strPortName = port;
+    return line;
+}
 
 TEST(CommandLinePrinter, PrintToFindsItsPrinterByNameAndThePlainFlagTakesTheAppsPrinter) {
     // The fake goes in before the reset, so that a printer chosen earlier in the process does not
@@ -66,6 +83,9 @@
          "our PDF printer without a file to write"},
         {CCommandLineInfo::FilePrintTo, "Nobody", "lp9", std::nullopt, "no such printer"},
         {CCommandLineInfo::FilePrintTo, "office", "", std::nullopt, "names match exactly"},
+        {CCommandLineInfo::FilePrintTo, "Annex", "",
+         PrinterRecord{"CUPS", "Annex", "attic", 0, DeviceMode{}},
+         "a queue that is not the default needs no port on the line"},
         {CCommandLineInfo::FilePrint, "", "",
          PrinterRecord{"CUPS", "Office", "room 2", 1, DeviceMode{}},
          "the application's printer, the directory's default"},
@@ -73,20 +93,33 @@
     // The plain print case runs last and wants an empty mode, so it also fails if an earlier
     // print-to leaves its landscape settings in the application's printer.
     for (const Case& c : cases) {
-        CCommandLineInfo line;
-        line.m_nShellCommand = c.command;
-        line.m_strFileName = "a.zjx";
-        line.m_strPrinterName = c.printer;
-        // No record has this driver name, yet "Office" is expected back with "CUPS": the driver
-        // comes from the directory's record, not from the line.
-        line.m_strDriverName = "any driver";
-        line.m_strPortName = c.port;
         // EXPECT rather than ASSERT, so a failing case still lets the others and the cleanup below
         // run.
-        EXPECT_EQ(commandLinePrinter(line), c.want) << c.why;
+        EXPECT_EQ(commandLinePrinter(printLine(c.command, c.printer, c.port)), c.want) << c.why;
     }
     platform::setPrinterDirectory(nullptr);
     platform::resetAppPrinter();
 }
 
+TEST(CommandLinePrinter, ThePlainFlagFollowsAChosenPrinterAndPrintToLeavesTheChoiceAlone) {
+    platform::setPrinterDirectory(std::make_unique<LinePrinters>());
+    platform::resetAppPrinter();
+    // Not the default queue, and A4 landscape where the queue's own settings are portrait, so
+    // neither the directory's default nor the queue's own settings can pass for the choice.
+    const PrinterRecord chosen{
+        "CUPS", "Annex", "attic", 0,
+        DeviceMode{platform::kDmOrientation, platform::kDmOrientLandscape, 9, 0, 0}};
+    const PrinterRecord annex{"CUPS", "Annex", "attic", 0, DeviceMode{}};
+    platform::selectPrinter(chosen);
+    EXPECT_EQ(commandLinePrinter(printLine(CCommandLineInfo::FilePrint, "", "")), chosen)
+        << "the application's printer, with the chosen settings";
+    EXPECT_EQ(commandLinePrinter(printLine(CCommandLineInfo::FilePrintTo, "Annex", "")), annex)
+        << "print-to takes the printer's own settings, not the chosen ones";
+    EXPECT_EQ(platform::printerDeviceDefaults(), chosen) << "print-to chooses no printer";
+    EXPECT_EQ(commandLinePrinter(printLine(CCommandLineInfo::FilePrint, "Office", "lp9")), chosen)
+        << "the plain flag does not look at the names on the line";
+    platform::setPrinterDirectory(nullptr);
+    platform::resetAppPrinter();
+}
+
 }  // namespace
